The find bar and the go-to-line bar ignore Up and Down as a way of stepping. To try a neighbouring match or line, the user has to reach for another key or the mouse, or retype the number.

With the focus in the find field, Up should go to the previous match and Down to the next. In the line field, Up and Down should change the number by one and Page Up and Page Down by ten, staying within the document's lines, with a sensible start when the field is empty. Modified arrow keys should behave as before. The tooltips should mention the new keys.

Both bars are built around a single QLineEdit, and their keyboard support today is Enter and Escape. The comment at the top says how that works: a key press the edit does not use climbs to the bar's keyPressEvent, BarKey picks out those two keys, and the rest go on to QWidget. Up, Down, Page Up and Page Down therefore have no meaning of their own in either bar. In a one-line field these keys have little other use, so they are a natural choice for stepping.

The find bar already has everything a step needs. PrevBtn and NextBtn are wired to findPrevious and findNext, so Up and Down only have to emit the same two signals. The owner then cannot tell an arrow key from a button click, and it needs no change. If the field is empty, Down does whatever a click on NextBtn does with an empty field.

The go-to-line bar is different, because no signal means "one line further". The number lives in LineEd and the permitted range lives in lineRange_, which starts at 1 to 1 and is widened by SetLastLine. The bar has both at hand, so it can change the text itself. The view passes the document's last line number to SetLastLine, or 0 when there is no document, so the range is the right source for the limits.

The obvious place for the new keys is BarKey, next to Enter and Escape, but that only works for keys the edit passes on. On macOS QLineEdit uses Up and Down itself, to move its cursor to the start or end of the text, so those presses would never climb to the bar. An event filter on the edit sees the key first on every platform. I therefore put the keys in a small QObject subclass, ArrowKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declarations of the two bars stay as they are.

Filtering the edit, not the whole bar, also keeps the scope right. The check boxes and tool buttons are QAbstractButton widgets, which use the arrow keys to move the focus, and that should continue. ArrowKeys is a child of the edit it watches, so the edit deletes it and neither bar has to keep a pointer. If the view installs a filter of its own on one of these edits later, that filter still runs first, since Qt asks the most recently installed filter first.

Each bar gives ArrowKeys a function that receives a signed step: -1 for Up, 1 for Down, and minus or plus a page size for Page Up and Page Down. The go-to-line bar uses a page of 10. The find bar passes 0, because a page has no clear meaning for matches. A step of 0 counts as "not mine", so in the find bar Page Up and Page Down travel exactly as they do today.

Modifiers need care. Shift+Up, Ctrl+Down and similar combinations may already mean something to the edit or to the view, so any of Shift, Control, Alt or Meta makes the filter let the key through. The keypad modifier must not count, because macOS sets it on ordinary arrow keys, and testing for no modifiers at all would break the feature there. A held key sends repeated KeyPress events, so holding Down keeps stepping without further work.

Direction is a choice. A spin box raises its value on Up, but this field holds a position in a document, where a larger number lies further down. Down therefore adds and Up subtracts, which also agrees with the find bar, where the downward triangle on NextBtn means the next match.

Take a range of 1 to 250. With "249" in LineEd, pressing Down today leaves "249" there. With the new lines the first Down gives "250" and a second Down stays at "250". Page Down from "245" computes 255 and is held at "250", and Page Up from "7" computes -3 and is held at "1". A QIntValidator also tolerates an unfinished entry such as "999" while the user types, and Up from there computes 998 and lands on "250", so one step always brings the number back into range.

An empty field has no number to step from. Treating it as 0 would work for Down but would make Up give 1 as well, which is not useful. I start from the near end for the direction instead: Down gives the first line and Up gives the last, "1" and "250" in the example. Any text that toInt does not accept is treated the same way. The addition is done in qint64, because the range can be very large and a page added near the top of int would overflow.

Writing the number back with setText would clear the edit's undo history and send no textEdited. Selecting everything and calling insert treats the step like typing, so undo still works and any listener to textEdited hears about the new number. When the text would not change, as with Down at the last line, nothing is inserted, so no empty step reaches the undo history. The tooltips of PrevBtn and NextBtn gain the new keys, and LineEd gets a tooltip, since otherwise nobody would discover them.

A test should send key presses to FindEd and check that Down emits findNext once, that Up emits findPrevious once, and that Shift+Down emits neither. For LineEd it should pin both limits, the empty field in both directions, a page step cut short, and an entry above the last line. One point still has to be checked: these keys probably climb from the bars to the view today, so if the view scrolls on a plain Up or Down from a bar's field, that gives way to stepping, which is what is wanted here.

@@ -2,7 +2,9 @@
  * Builds two strips of widgets that do no searching themselves: typing, check boxes, buttons and
  * keys become signals, and the owner reads the public widgets and writes to the status label. Key
  * presses the line edit does not use climb to the bar's keyPressEvent, where BarKey picks out
- * Enter and Escape and the rest go on to QWidget.
+ * Enter and Escape and the rest go on to QWidget. The plain arrow keys are taken earlier, by an
+ * ArrowKeys on each edit: in the find bar they become signals too, while in the go-to-line bar
+ * they change the number in the edit.
  */
 #include "app/qt/code_find_bar.h"
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace pw {
 
@@ -47,6 +51,68 @@
   bar->setAutoFillBackground(true);
   bar->setBackgroundRole(QPalette::Window);
   return row;
+}
+
+// Steps with the arrow keys while the edit has the focus. An event filter sees a key before the
+// edit does; the bar's keyPressEvent would miss Up and Down on macOS, where QLineEdit uses them to
+// move its cursor.
+class ArrowKeys : public QObject {
+ public:
+  // The step function gets -1 for Up, 1 for Down, -page for Page Up and page for Page Down. A page
+  // of 0 leaves the last two keys alone.
+  ArrowKeys(QLineEdit* edit, int page, std::function<void(int)> step)
+      : QObject(edit), page_(page), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = StepOf(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int StepOf(const QKeyEvent& event) const {
+    // KeypadModifier is not in the list because macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page_;
+      case Qt::Key_PageDown:
+        return page_;
+      default:
+        return 0;
+    }
+  }
+
+  int page_;
+  std::function<void(int)> step_;
+};
+
+// Adds by to the number in the edit and holds the result inside the range. Without a number, a
+// step down gives the first line and a step up the last.
+void StepLine(QLineEdit* edit, const QIntValidator& range, int by) {
+  bool ok = false;
+  const qint64 line = edit->text().toInt(&ok);
+  qint64 target = by > 0 ? range.bottom() : range.top();
+  if (ok) target = qBound<qint64>(range.bottom(), line + by, range.top());
+  const QString text = QString::number(target);
+  if (text == edit->text()) return;
+  // Unlike setText, insert keeps the undo history and sends textEdited, as typing does.
+  edit->selectAll();
+  edit->insert(text);
 }
 
 // Enter and Escape, which the bar's edit leaves to the bar; false for any other key.
@@ -73,8 +139,9 @@
   FindEd = Make<QLineEdit>(this, "FindEd");
   FindEd->setPlaceholderText(tr("Find"));
   FindEd->setClearButtonEnabled(true);
-  PrevBtn = MakeButton(this, "PrevBtn", QStringLiteral("\u25B2"), tr("Previous match (Shift+F3)"));
-  NextBtn = MakeButton(this, "NextBtn", QStringLiteral("\u25BC"), tr("Next match (F3)"));
+  PrevBtn = MakeButton(this, "PrevBtn", QStringLiteral("\u25B2"),
+                       tr("Previous match (Shift+F3 or Up)"));
+  NextBtn = MakeButton(this, "NextBtn", QStringLiteral("\u25BC"), tr("Next match (F3 or Down)"));
   MatchCaseBox = Make<QCheckBox>(this, "MatchCaseBox", tr("&Case"));
   MatchCaseBox->setToolTip(tr("Match case"));
   WholeWordBox = Make<QCheckBox>(this, "WholeWordBox", tr("&Word"));
@@ -99,6 +166,8 @@
   connect(PrevBtn, &QToolButton::clicked, this, &CodeFindBar::findPrevious);
   connect(NextBtn, &QToolButton::clicked, this, &CodeFindBar::findNext);
   connect(CloseBtn, &QToolButton::clicked, this, &CodeFindBar::closed);
+  // A page of matches has no clear meaning, so Page Up and Page Down are left alone.
+  new ArrowKeys(FindEd, 0, [this](int by) { by < 0 ? emit findPrevious() : emit findNext(); });
 }
 
 void CodeFindBar::keyPressEvent(QKeyEvent* event) {
@@ -118,6 +187,9 @@
   // it.
   lineRange_ = new QIntValidator(1, 1, LineEd);
   LineEd->setValidator(lineRange_);
+  LineEd->setToolTip(tr("Up and Down step by one line, Page Up and Page Down by ten"));
+  // Down adds, since a higher number lies further down the text.
+  new ArrowKeys(LineEd, 10, [this](int by) { StepLine(LineEd, *lineRange_, by); });
   LineLbl->setBuddy(LineEd);
   StatusLbl = Make<QLabel>(this, "StatusLbl");
   StatusLbl->setTextFormat(Qt::PlainText);
